The FTP reply tests do not pin down the full text of a reply. The test that cuts a stream of replies at every position compares only the reply codes, so a parser that dropped the opening line of a greeting, or carried its message into the next reply, would still pass. Please check that each reply in that stream keeps its message and its full text wherever the read ends. Also cover the full text of single-line and multi-line replies, including free text, foreign codes, bare LF line ends, preceding noise and a following reply.

The parser's Result carries more than a code. It has the lines of the reply, a message taken from the "ddd-" lines, and text(), which joins all the lines with CR LF. splitAnywhere() feeds a stream of four replies in two parts, for every cut from 0 to the full size, but from each Result it keeps only r.code. The single comparison at the end is of codes against 220, 331, 150 and 226. Whatever happens to the words of a reply on the way goes unnoticed there.

That matters most for the first reply in the stream, the greeting made of "220-Hi" and "220 Ready". Whole lines of an unfinished multi-line reply are taken out of the buffer and held in the parser until the final line arrives, so this state has to survive from one feed() to the next. A cut is exactly the situation in which it could be lost. The test already produces every such cut and only has to look at more of what comes back.

Take a cut of 8, which falls right after the CR LF of "220-Hi". The first part opens the reply and finishes nothing, and the second part starts with "220 Ready". If the parser forgot the opening line between the two reads, the second part would still give 220, 331, 150 and 226, and the present comparison would pass. With messages and texts collected too, the first message would be empty instead of "Hi" and the first text would be "220 Ready" instead of "220-Hi\r\n220 Ready", so the test would fail at that cut.

The opposite mistake is covered by the same lists. If the held message were not reset after the greeting, "Hi" would turn up again beside 331, while the codes would still be right. Expecting empty messages for the three one-line replies pins that down. Each of those replies has words after its code, but the message is built only from "ddd-" lines, so empty is the correct value and not an omission.

The split test uses only well-formed lines with CR LF, so it says little about which lines belong to the text in the first place. I want a small data-driven test for that, wholeText(), where each row gives the bytes and the expected text. I considered another column on the rows of the existing feed() test, but that would touch every row there, including the ones whose reply is incomplete and has no text worth stating. A separate table holds only complete replies and keeps the rule in one place.

The rows follow the parser's documented contract: the lines are every line of the reply, without their line ends. So "220 hi\r\n" gives "220 hi", code included. For "211-Features:\r\n UTF8\r\n211 End\r\n" the text has all three lines, and the blank before UTF8 stays. For "150-a\r\n226 b\r\n150 c\r\n" the line "226 b" does not end the reply, but it is part of the text.

Three more rows mark the edges of a reply. Lines that arrive with a bare LF are still joined by CR LF, because text() supplies the separator and the original line ends are gone. A line such as "hello" before the first code is skipped, so it must not appear in the text. When a greeting is followed by "331 u" in the same read, the first result has to stop at the greeting's own final line. I check the status before the text, so that a reply wrongly left incomplete is reported as such and not as a puzzling empty string.

All of this goes through feed(), next() and the public Result, so no production code and no other header has to change. The existing comparison of codes stays as it is and still runs first, which means a lost or doubled reply shows up as a difference in codes before the messages or texts are compared. I leave the size limits out, because they concern refusal and not the content of an accepted reply.

@@ -22,6 +22,8 @@
     void init() { testsupport::ResetGlobals(); }
     void feed_data();
     void feed();
+    void wholeText_data();
+    void wholeText();
     void splitAnywhere();
     void overlongLine();
     void lineLimitAnyCut_data();
@@ -93,7 +95,35 @@
     QCOMPARE(p.pending(), rest);
 }
 
-// Every cut of a stream of replies yields the same replies, each once.
+void tstFtpReply::wholeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text"); // every line of the first reply, joined by CR LF
+    // Unlike the message, the text keeps the codes and includes the final line.
+    QTest::newRow("one line") << QByteArray("220 hi\r\n") << QByteArray("220 hi");
+    // The blank that starts the middle line is part of it and stays.
+    QTest::newRow("free text inside multi-line")
+        << QByteArray("211-Features:\r\n UTF8\r\n211 End\r\n") << QByteArray("211-Features:\r\n UTF8\r\n211 End");
+    QTest::newRow("other code inside multi-line")
+        << QByteArray("150-a\r\n226 b\r\n150 c\r\n") << QByteArray("150-a\r\n226 b\r\n150 c");
+    // The line ends of the wire are dropped; the CR LF in the text comes from the joining.
+    QTest::newRow("bare LF") << QByteArray("220-a\n220 b\n") << QByteArray("220-a\r\n220 b");
+    QTest::newRow("noise before a reply") << QByteArray("hello\r\n200 ok\r\n") << QByteArray("200 ok");
+    QTest::newRow("another reply behind") << QByteArray("220-a\r\n220 b\r\n331 u\r\n") << QByteArray("220-a\r\n220 b");
+}
+
+void tstFtpReply::wholeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    FtpReplyParser p;
+    p.feed(bytes);
+    const auto r = p.next();
+    QCOMPARE(r.status, FtpReplyParser::Status::Reply);
+    QCOMPARE(r.text(), text);
+}
+
+// Every cut of a stream of replies yields the same replies, each once and with its text whole.
 void tstFtpReply::splitAnywhere()
 {
     const QByteArray stream("220-Hi\r\n220 Ready\r\n331 Password\r\n150 Opening\r\n226 Done\r\n");
@@ -102,16 +132,24 @@
     for (int cut = 0; cut <= stream.size(); ++cut) {
         FtpReplyParser p;
         QList<int> codes;
+        QByteArrayList messages;
+        QByteArrayList texts;
         for (const QByteArray& part : { stream.left(cut), stream.mid(cut) }) {
             p.feed(part);
             // One part can finish several replies, so next() is called until it has no more.
             // Stopping after one would leave replies in the buffer and lose codes at the end.
-            for (auto r = p.next(); r.status == FtpReplyParser::Status::Reply; r = p.next())
+            for (auto r = p.next(); r.status == FtpReplyParser::Status::Reply; r = p.next()) {
                 codes << r.code;
+                messages << r.message;
+                texts << r.text();
+            }
         }
         // 220 appears once although two lines carry it. The extra parentheses keep the macro from
         // splitting the list at its commas.
         QCOMPARE(codes, (QList<int> { 220, 331, 150, 226 }));
+        // "Hi" belongs to the greeting alone and must not reappear in the replies after it.
+        QCOMPARE(messages, (QByteArrayList { "Hi", "", "", "" }));
+        QCOMPARE(texts, (QByteArrayList { "220-Hi\r\n220 Ready", "331 Password", "150 Opening", "226 Done" }));
     }
 }
 
